The actor's tick and its base execution are hard to read and risky to extend. Execute, Hourglass and DoNextOrder exchange the bare numbers 0, 2, 3 and 4. The posture and action state left by thirteen order codes between 5 and 25 are spread over nine case groups as positional arguments. The conditions that end the waiting commands 26 to 29 are nested inside Hourglass.

Results should be readable by name, the lasting effect of those thirteen orders should be stated in one place, and the waiting conditions should stand apart from the tick. Every order and command must behave exactly as it does today.

The result of Execute is a small protocol. Hourglass receives a number from it, lets some commands override that number, stores it in mulExecuteResult and then switches on it. The protocol has four values: 0 marks the order as done but leaves it current, 2 keeps the same order playing, 3 moves to the next order and 4 refuses the element. Today these meanings exist only in comments, while the code itself writes the digits.

The digits are easy to confuse because the same function uses small integers for other things. In the present case for order 21, the call to Then passes 5 as the motion method and 3 as the action state, and that 3 has nothing to do with the result 3 that ends an order. Order 8 passes 2 as its action state, while 2 as a result means still running. So I want names for the results first, with the values left exactly as they are.

The second problem is the group of orders that leave a fixed posture. Thirteen codes go through the lambda Then, which takes a result, a posture, an action state and a flag for telling the player character's display. They are divided into nine case groups. To learn which codes leave the actor crouching, one has to scan every call and count its arguments. This information is really data, and the control flow around it hardly varies.

There are only two ways of playing among these thirteen. Orders 5 and 6 call Turn on the sprite and then PlayAction with their own code and progression 0. The other eleven call PerformMovement with the current element, the order, its code and method 5. One boolean per order is therefore enough to choose the way of playing, and the posture, action state and display flag complete the record.

I put these records in a constexpr table, kaPostureOrders, with one row per code. FindPostureOrder returns the matching row or null. Execute asks it before the switch, plays the order, applies the row when the order has ended, and returns. Codes without a row go on to the switch as before, so an unknown code still reaches the default case and is refused.

I considered keeping the switch and only naming the arguments. That would make each line longer and still leave the information in nine groups. Storing a member function pointer in each row would be more general than two ways of playing deserve, and PlayAction is private to RZElementActor, so a table in the anonymous namespace could not name it. A boolean that Execute interprets avoids that, and the class declaration stays untouched.

The third part is the command switch that follows Execute in Hourglass. It handles commands that end on a condition: a counter for 26 and 27, a free area for 28 and a door for 29. This is one question with one answer, namely which result holds after the condition has been considered. I move it into ApplyWaitCondition, which takes the actor and the result from Execute and returns the final result. It needs only mpCurrentElement and mulWaitTicks, and the actor's class declares both as public.

The position of that call matters. It has to stay after the third TakeOrder, because Execute may have ended or replaced the element, and the condition must look at the element that is current now. It also has to come before mulExecuteResult is stored, so that the stored value is the overridden one. The function tests mpCurrentElement for null and then returns the result unchanged, just as the present switch is skipped in that case.

Take command 26 with mulWaitTicks at 2 and an order for which Execute returns 2. Under the present lines the first tick lowers the counter to 1 and the second lowers it to 0, both keeping result 2. The third tick finds 0 and sets the result to 3. Under the new lines the first two ticks decrement and return kulResultRunning as they received it, and the third returns kulResultFinished, which is 3. The counter is never decremented below 0 in either form.

Now take order 6. At present the sprite turns, the animation plays, and a result of 2 leaves posture and action state alone. When PlayAction returns 3, the posture becomes standing, the action state becomes 0, and a player character forwards kulPostureDisplay. The new row for 6 holds no movement, standing, 0 and true, so a result of 2 again changes nothing and a result of 3 has the same three effects in the same order.

The rows have to be transcribed with care, because neighbouring codes differ in a single field. Orders 13 and 25 both leave standing with action state 2, but only 13 tells the display. Orders 8 and 9 both leave crouching without telling it, yet their action states are 2 and 0. Orders 14 and 16 are alike, and so are 17, 18 and 22, and also 21 and 24, but I give each code its own row so that a later difference needs no regrouping.

The lifetime of the order is a subtle point. Playing an order can probably free it when a movement is refreshed, as the comment on order 605 warns for RefreshSeek. The present code copies the animation into code before playing, and I keep that copy. After the order has been played, Execute reads only the result and the table row, which is static data, so the new path does not touch pOrder where the old one did not.

Two comments need attention. The one on order 601 says that the order lasts until the command switch in Hourglass yields 3, which would no longer be true, so it must name ApplyWaitCondition. The comment about Execute returning 3 without an order can refer to the result beside it. The numbers in the remaining comments stay correct because the named constants keep the values 0, 2, 3 and 4, and anything that compares mulExecuteResult with a number still works. The table search goes through at most thirteen rows once per call, which is negligible next to playing a sprite.

Tests should pin down the table, since that is where a slip would hide. For each of the thirteen codes, a test can let the order end and check posture and action state, and for a player character also whether kulPostureDisplay is forwarded. A running order should change none of them. For the waits, a count of 2 should finish on the third tick, and command 29 should finish for a generic element without a door but keep Execute's result for an element of another kind. An unknown code should still return 4.

@@ -23,6 +23,47 @@
 constexpr uint32_t kulPostureDisplay = 27;
 constexpr uint32_t kulDoorPassed = 26;
 
+// What Execute answers about the order it was given; Hourglass acts on it.
+constexpr uint32_t kulResultActionDone = 0;  // done, but the order stays current
+constexpr uint32_t kulResultRunning = 2;     // the same order plays again next tick
+constexpr uint32_t kulResultFinished = 3;    // the next order follows
+constexpr uint32_t kulResultRefused = 4;     // the element is refused
+
+// An order that leaves a fixed posture and action state once it has ended.
+struct RZPostureOrder
+{
+    RZanimation mulAnimation;
+    bool mbMovement;  // goes through PerformMovement; otherwise the sprite turns and plays in place
+    RZposture mulPosture;
+    RZactionState mulActionState;
+    bool mbTellPC;  // a player character's display is told
+};
+
+constexpr RZPostureOrder kaPostureOrders[] = {
+    {5, false, RZPosture::kCrouching, 0, true},
+    {6, false, RZPosture::kStanding, 0, true},
+    {8, true, RZPosture::kCrouching, 2, false},
+    {9, true, RZPosture::kCrouching, 0, false},
+    {13, true, RZPosture::kStanding, 2, true},
+    {14, true, RZPosture::kCrouching, 2, true},
+    {16, true, RZPosture::kCrouching, 2, true},
+    {17, true, RZPosture::kStanding, 0, false},
+    {18, true, RZPosture::kStanding, 0, false},
+    {21, true, RZPosture::kStanding, 3, false},
+    {22, true, RZPosture::kStanding, 0, false},
+    {24, true, RZPosture::kStanding, 3, false},
+    {25, true, RZPosture::kStanding, 2, false},
+};
+
+// The row of that order, or null when the order leaves no fixed posture.
+const RZPostureOrder* FindPostureOrder(RZanimation animation)
+{
+    for (const RZPostureOrder& order : kaPostureOrders)
+        if (order.mulAnimation == animation)
+            return &order;
+    return nullptr;
+}
+
 // Where a timed wait or a passage asks whether its lift or elevator is free.
 bool IsAreaFree(RZSequenceElement* pElement, RZElementActor* pActor)
 {
@@ -35,6 +76,37 @@
     auto* pArea = dynamic_cast<RZSectorMotionArea*>(pMove->mDestination.mpSector);
     return pArea != nullptr && pArea->IsFree(static_cast<RZLevelElement*>(pActor), pMove->mpGate);
 }
+
+// Commands 26 to 29 end on a condition rather than with an animation, so the condition overrides
+// what Execute returned. Any other command keeps that result.
+uint32_t ApplyWaitCondition(RZElementActor& actor, uint32_t ulResult)
+{
+    RZSequenceElement* pElement = actor.mpCurrentElement;
+    if (pElement == nullptr)
+        return ulResult;
+    switch (pElement->mulCommand)
+    {
+    case 26:
+    case 27:
+        // The tick that finds the counter at 0 ends the wait: a count of 2 becomes 1, then 0,
+        // and the third tick finishes the order.
+        if (actor.mulWaitTicks == 0)
+            return kulResultFinished;
+        --actor.mulWaitTicks;
+        return ulResult;
+    case 28:
+        return IsAreaFree(pElement, &actor) ? kulResultFinished : ulResult;
+    case 29:
+        // A generic element without a door in property 32 does not wait. An element of another
+        // kind keeps the result from Execute.
+        if (const auto* pGeneric = dynamic_cast<const RZSequenceElementGeneric*>(pElement))
+            if (const RZDoor* pDoor = pGeneric->GetPropertyAsDoor(32); pDoor == nullptr || !pDoor->IsClosed())
+                return kulResultFinished;
+        return ulResult;
+    default:
+        return ulResult;
+    }
+}
 }  // namespace
 
 // ---- Waiting and freezing --------------------------------------------------------
@@ -85,7 +157,7 @@
     mbNewOrder = true;
     mpCurrentOrder = mpCurrentElement->Proceed();
     if (mpCurrentOrder != nullptr)
-        mulExecuteResult = 2;
+        mulExecuteResult = kulResultRunning;
     else
         mpCurrentElement->SetState(kDone, 0);
 }
@@ -204,34 +276,8 @@
     // stops it and frees the order being played).
     TakeOrder();
 
-    // These commands end on a condition rather than with an animation, so the condition overrides
-    // what Execute returned.
-    if (mpCurrentElement != nullptr)
-        switch (mpCurrentElement->mulCommand)
-        {
-        case 26:
-        case 27:
-            // The tick that finds the counter at 0 ends the wait: a count of 2 becomes 1, then 0,
-            // and the third tick gives result 3.
-            if (mulWaitTicks != 0)
-                --mulWaitTicks;
-            else
-                ulResult = 3;
-            break;
-        case 28:
-            if (IsAreaFree(mpCurrentElement, this))
-                ulResult = 3;
-            break;
-        case 29:
-            // A generic element without a door in property 32 does not wait. An element of another
-            // kind keeps the result from Execute.
-            if (const auto* pGeneric = dynamic_cast<const RZSequenceElementGeneric*>(mpCurrentElement))
-                if (const RZDoor* pDoor = pGeneric->GetPropertyAsDoor(32); pDoor == nullptr || !pDoor->IsClosed())
-                    ulResult = 3;
-            break;
-        default:
-            break;
-        }
+    // Asked of the element that is current now, not of the one Execute started with.
+    ulResult = ApplyWaitCondition(*this, ulResult);
     mulExecuteResult = ulResult;
 
     mbNewOrder = false;
@@ -243,16 +289,16 @@
     // leaves it current. Result 2 changes nothing, so the same order plays again next tick.
     switch (ulResult)
     {
-    case 3:
+    case kulResultFinished:
         DoNextOrder();
         break;
-    case 4:
+    case kulResultRefused:
         // Only an element still being carried out can be refused; flags 1
         // take the later steps with it.
         if (pStarted != nullptr && pStarted->mulState == kRunning)
             pStarted->SetState(kRefused, 1);
         break;
-    case 0:
+    case kulResultActionDone:
         if (mpCurrentOrder != nullptr)
             mpCurrentOrder->mbActionDone = true;
         break;
@@ -282,27 +328,31 @@
 uint32_t RZElementActor::Execute(RZOrder* pOrder)
 {
     if (mbFrozen)
-        return 2;
-    // Without an order, result 3 makes Hourglass ask for the next one.
+        return kulResultRunning;
+    // Without an order, this result makes Hourglass ask for the next one.
     if (pOrder == nullptr)
-        return 3;
+        return kulResultFinished;
     RZSequenceElement* pElement = mpCurrentElement;
     const RZanimation code = pOrder->mulAnimation;
 
-    // A played code, then the posture and action state it leaves.
-    auto Then = [this](uint32_t ulResult, RZposture posture, RZactionState state, bool bTellPC) {
+    if (const RZPostureOrder* pPosture = FindPostureOrder(code))
+    {
+        if (!pPosture->mbMovement)
+            mpSprite->Turn();
+        const uint32_t ulResult =
+            pPosture->mbMovement ? PerformMovement(pElement, pOrder, code, 5) : PlayAction(pOrder, code, 0);
         // Posture and action state change only when the order ends with 0 or 3. During order 6,
         // for example, result 2 keeps the old posture; the final tick sets standing and tells a
         // player character's display.
-        if (ulResult == 0 || ulResult == 3)
+        if (ulResult == kulResultActionDone || ulResult == kulResultFinished)
         {
-            SetPosture(posture);
-            mulActionState = state;
-            if (bTellPC && IsPC())
+            SetPosture(pPosture->mulPosture);
+            mulActionState = pPosture->mulActionState;
+            if (pPosture->mbTellPC && IsPC())
                 Forward(kulPostureDisplay);
         }
         return ulResult;
-    };
+    }
     auto Property26 = [pElement]() -> RZanimation {
         // An element that is not generic carries no property 26 and falls back to animation 600.
         const auto* pGeneric = dynamic_cast<const RZSequenceElementGeneric*>(pElement);
@@ -311,50 +361,27 @@
 
     switch (code)
     {
-    case 5:
-        mpSprite->Turn();
-        return Then(PlayAction(pOrder, 5, 0), RZPosture::kCrouching, 0, true);
-    case 6:
-        mpSprite->Turn();
-        return Then(PlayAction(pOrder, 6, 0), RZPosture::kStanding, 0, true);
-    case 8:
-        return Then(PerformMovement(pElement, pOrder, code, 5), RZPosture::kCrouching, 2, false);
-    case 9:
-        return Then(PerformMovement(pElement, pOrder, code, 5), RZPosture::kCrouching, 0, false);
-    case 13:
-        return Then(PerformMovement(pElement, pOrder, code, 5), RZPosture::kStanding, 2, true);
-    case 14:
-    case 16:
-        return Then(PerformMovement(pElement, pOrder, code, 5), RZPosture::kCrouching, 2, true);
-    case 17:
-    case 18:
-    case 22:
-        return Then(PerformMovement(pElement, pOrder, code, 5), RZPosture::kStanding, 0, false);
-    case 21:
-    case 24:
-        return Then(PerformMovement(pElement, pOrder, code, 5), RZPosture::kStanding, 3, false);
-    case 25:
-        return Then(PerformMovement(pElement, pOrder, code, 5), RZPosture::kStanding, 2, false);
+    // The orders in kaPostureOrders have already returned above.
     case 425:
         return PlayAction(pOrder, 425, 0);
     case 601:
-        // This order does not end by itself. It lasts until the command switch in Hourglass yields
-        // 3 or the element is ended or replaced.
-        return 2;
+        // This order does not end by itself. It lasts until ApplyWaitCondition finishes it or the
+        // element is ended or replaced.
+        return kulResultRunning;
     case 602:
-        return IsAreaFree(pElement, this) ? 3 : 2;
+        return IsAreaFree(pElement, this) ? kulResultFinished : kulResultRunning;
     case 603:
         if (auto* pDoor = dynamic_cast<RZDoor*>(mpSprite->mpGate))
             PassDoor(pDoor, mpSprite->mbSavedFlag1 != 0);
         else
             mpSprite->mabMapEntry[1] = true;
         Forward(kulDoorPassed);
-        return 3;
+        return kulResultFinished;
     case 605:
         // RefreshSeek can free pOrder, so the order must not be touched after this call.
         if (auto* pMove = dynamic_cast<RZSequenceElementMovement*>(pElement))
             RefreshSeek(pMove);
-        return 2;
+        return kulResultRunning;
     case 629:
         return PlayAction(pOrder, Property26(), 0);
     case 630:
@@ -365,7 +392,7 @@
         // end. That element repeats the animation; without a sequence manager it plays once.
         const RZanimation animation = Property26();
         const uint32_t ulResult = PlayAction(pOrder, animation, 0);
-        if (ulResult == 3 && mpSequenceManager != nullptr)
+        if (ulResult == kulResultFinished && mpSequenceManager != nullptr)
         {
             auto* pAgain = new RZSequenceElementGeneric(RZElementsScript::Get().GetSequenceLevel(), 23, this);
             pAgain->SetProperty(26, static_cast<uint32_t>(animation));
@@ -376,9 +403,9 @@
     case 632:
         // The result is dropped, so the end of the animation does not end the order.
         PlayAction(pOrder, Property26(), 9);
-        return 2;
+        return kulResultRunning;
     default:
         // An unknown code refuses the element in Hourglass, together with its later steps.
-        return 4;
-    }
-}
+        return kulResultRefused;
+    }
+}
